Stepping an edit that holds a decimal such as 12.5 ignores it and jumps to a neighbour of the last position. Up should give 13 and Down 12. Finite numbers in exponent form or too large for an int should also count as the starting value, limited to the range.

`Step` reads the edit with `toInt`, which fails on any text that isn't a plain integer fitting an int. On failure `m_nPos` keeps its earlier value, and the step is taken from there. That fallback suits an empty edit or stray letters, but 12.5 is a number the user can see. If the last position is 8 and the range is 0 to 100, pressing Up on 12.5 writes 9 and pressing Down writes 7. One such edit is attached to a font size, where a fractional entry is probably quite natural.

I want to parse with `toDouble` and move to the next whole number in the direction of the step. Up takes `std::floor` of the start and adds the delta, so 12.5 gives 13; Down takes `std::ceil` and adds the delta, so it gives 12. Truncating to an int first would make Down give 11, skipping 12, and rounding first would make Up give 14. For an integer, floor and ceil change nothing, so 12 still steps to 13 or 11.

A double can lie far outside int, so converting it before limiting it would be unsafe. I therefore compute the target as a double, clamp it between the sorted limits, and only then cast it for `SetPos`. A typed 250 stepped up still becomes 251 and then 100. A typed 3000000000, which today fails to parse and yields 9 from position 8, now yields 100. This also avoids the signed overflow in `m_nPos + delta` when the edit holds 2147483647 and Up is pressed.

`toDouble` also accepts exponent notation, so 1e1 now steps up to 11, which is reasonable for a valid number. It accepts "nan" and "inf" as well, and those must not reach the cast, so a `std::isfinite` check sends them to the last position like other unusable text. Tests should pin down both directions from 12.5 and from -0.5, where Up gives 0 and Down gives -1 if the range allows it, plus an integer, an oversized number and an empty edit.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 // Steps an integer held in a line edit. Button clicks and the Up and Down keys, caught by an event
 // filter on the edit, both end in Step, which takes the edit's current number and lets SetPos
@@ -58,15 +59,21 @@
 
 void CUpDownCtrl::Step(int delta)
 {
-    // Start from the edit's number when it holds one, else from the last position.
+    // Start from the edit's number when it holds a finite one, else from the last position.
+    double start = m_nPos;
     if (m_pBuddy != nullptr) {
         bool ok = false;
-        const int typed = m_pBuddy->text().trimmed().toInt(&ok);
-        if (ok)
-            m_nPos = typed;
+        const double typed = m_pBuddy->text().trimmed().toDouble(&ok);
+        if (ok && std::isfinite(typed))
+            start = typed;
     }
-    // With a range of 0 to 100, a typed 250 stepped up becomes 251, then 100.
-    SetPos(m_nPos + delta);
+    // A fraction goes to the next whole number that way: 12.5 steps up to 13 and down to 12.
+    const double target = (delta > 0 ? std::floor(start) : std::ceil(start)) + delta;
+    // With a range of 0 to 100, a typed 250 stepped up becomes 251, then 100. The limits apply
+    // before the cast because a typed number may not fit an int.
+    const double lower = std::min(m_nLower, m_nUpper);
+    const double upper = std::max(m_nLower, m_nUpper);
+    SetPos(static_cast<int>(std::clamp(target, lower, upper)));
     if (m_pBuddy != nullptr)
         m_pBuddy->selectAll();
 }
